The `SpecCommandArgument` test reads the `spec` argument on behalf of `render_request` only, although `execute_request` and `sse_connect` take the same argument. A helper that put a fixed command name into its errors would still pass, and users would see the wrong command blamed. The test should also cover successful reads and failures for those two commands, with their exact error texts.

The call in this test passes the literal "render_request" to `read_spec_argument`, whatever row is being checked. The expected texts then contain that same name, so the `command` parameter is never really exercised. If the helper ignored the parameter and always wrote `render_request`, every comparison would still succeed. That is a flaw in the test's logic, because the command name is part of the error text it is meant to pin down. The helper's declaration names execute_request, render_request and sse_connect as the commands that take `spec`.

I make the command part of each `Case`, as a last member that defaults to "render_request". The existing rows then keep their meaning without being rewritten, and the call uses `c.command`. I considered building the expected text from a prefix and the command inside a loop over the three names. That would cover more combinations, but the expected string would then be assembled by the test in much the same way as the helper probably assembles it. Complete literal messages are easier to read and to search for, so I keep them.

The missing-key text needs particular care because it holds the command twice: once in the prefix between backquotes, and once in the sentence that follows. A helper could get one right and the other wrong. Take `{"other":1}`. Today it is read only for `render_request`, and the expected text names `render_request` in both spots. With the new row it is also read for `execute_request`, and the result must be "invalid args `spec` for command `execute_request`: command execute_request missing required key spec". A hard-coded name in either spot now fails the comparison. The same input shape is checked for `sse_connect` with an empty object.

The other failures put the command in the prefix only, followed by the reader's own message. For `{"spec":["GET"]}` the present row expects the `render_request` prefix and then "invalid length 1, expected struct HttpRequestSpec with 14 elements". The new row for `sse_connect` expects the same ending after its own prefix. I also add a null argument and a negative `maxRedirects` for `execute_request`, and a text for `sse_connect`, so that each of these two commands has both a missing key and failures from the reader. Each of them gets one successful read as well, an object for one and an array for the other, so that a helper refusing a command it does not expect is caught too.

The new successful rows use "GET" and "u", because the rows that read are compared with those fixed values. Each new row has a name that includes its command, so the `SCOPED_TRACE` output identifies the failing combination without further changes. Nothing in the helper has to change: its declaration documents the `execute_request` wording for a missing key, and it takes the command as an argument.

@@ -329,6 +329,7 @@
         const char* name;
         const char* arguments;
         const char* error; // null when the argument reads
+        const char* command = "render_request"; // the name passed to the helper, which `error` must repeat
     };
     // Arguments that are not an object are reported just like a missing key. A `spec` that is
     // present but null counts as given, so it reaches the reader and fails there as a wrong type.
@@ -342,12 +343,28 @@
         { "member failure", R"({"spec":{"method":"GET","url":"u","maxRedirects":-1}})",
             "invalid args `spec` for command `render_request`: invalid value: integer `-1`, expected u32" },
         { "short array", R"({"spec":["GET"]})", "invalid args `spec` for command `render_request`: invalid length 1, expected struct HttpRequestSpec with 14 elements" },
+        // The other commands that take a `spec`. The missing-key text names the command twice, in
+        // the prefix and in the sentence after it, and both must follow the name passed in.
+        { "reads for execute_request", R"({"spec":{"method":"GET","url":"u"}})", nullptr, "execute_request" },
+        { "missing for execute_request", R"({"other":1})",
+            "invalid args `spec` for command `execute_request`: command execute_request missing required key spec", "execute_request" },
+        { "null for execute_request", R"({"spec":null})",
+            "invalid args `spec` for command `execute_request`: invalid type: null, expected struct HttpRequestSpec", "execute_request" },
+        { "member failure for execute_request", R"({"spec":{"method":"GET","url":"u","maxRedirects":-1}})",
+            "invalid args `spec` for command `execute_request`: invalid value: integer `-1`, expected u32", "execute_request" },
+        { "positional for sse_connect", R"({"spec":["GET","u"]})", nullptr, "sse_connect" },
+        { "missing for sse_connect", R"({})",
+            "invalid args `spec` for command `sse_connect`: command sse_connect missing required key spec", "sse_connect" },
+        { "a text for sse_connect", R"({"spec":"GET u"})",
+            "invalid args `spec` for command `sse_connect`: invalid type: string \"GET u\", expected struct HttpRequestSpec", "sse_connect" },
+        { "short array for sse_connect", R"({"spec":["GET"]})",
+            "invalid args `spec` for command `sse_connect`: invalid length 1, expected struct HttpRequestSpec with 14 elements", "sse_connect" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // nlohmann's parse throws on malformed text, so each `arguments` entry must be valid JSON
         // even where an error is expected.
-        auto read = read_spec_argument(nlohmann::json::parse(c.arguments), "render_request");
+        auto read = read_spec_argument(nlohmann::json::parse(c.arguments), c.command);
         // Every row without an error is checked against the same method and url, so a new row that
         // reads has to use "GET" and "u" as well.
         if (!c.error) {
